Our side of the benchmark reports a misleading number of sounding voices. A loaded pad at rest counts as two playbacks, and a pad with no sample counts as three, so a silent bank reads 52 and one loaded slot reads 77. We want a useful upper bound: nothing for empty pads, for pads not played, or for playbacks that must have ended, and still 78 when every pad is fully busy. Loading or switching a bank must also put its samples on the pads, replacing and releasing any samples loaded slot by slot before. After closing, the count should be zero.

The weak spot is `soundingVoices`. For every slot it asks `BASS_SampleGetChannel(h, 1)` for a free playback, adds 3 when the answer is 0 and adds 2 otherwise. The comment above it admits the reason: the facade only tells whether a sample has a free playback, not how many are in use. So 2 is a guess that holds as an upper bound, but it says nothing about what the benchmark has actually played.

The first branch is wrong rather than just coarse. The facade returns 0 both when all playbacks are busy and when the handle is 0 or unknown. The present lines treat these answers alike, so a slot without any sample counts as three sounding playbacks. A load of a few slots leaves most pads empty, and those pads then dominate the total.

Two inputs show the size of the error. With a full bank loaded and nothing triggered, the present loop gives 26 times 2, which is 52. With only the probe slot loaded and triggered once, it gives 2 for that pad and 75 for the 25 empty ones, so 77, one short of the figure that means everything is busy. Under the new lines these two cases give 0 and 1.

The missing knowledge is already on this side. Every playback starts through `trigger`, and the files are the reference bank, which lasts two seconds per file. If each pad remembers when its latest triggers happened, it can tell how many of them may still be sounding. That needs no new question to the engine, and the engine header can stay as it is.

I considered only testing for a zero handle and leaving the 2 in place. That repairs the 77 but still reports 52 voices over a silent bank. I also considered asking the facade repeatedly for free channels and counting them. Nothing promises a different idle channel on each call, though, and starting one in order to mark it would change the sound under measurement. Remembering the triggers avoids both problems.

Three times per pad are enough, because `kPlaybacksPerPad` is 3. When a fourth trigger arrives, the oldest playback has either been taken over or has already ended, since playbacks of one pad are equally long. `TriggerTimes` is therefore a fixed ring that overwrites its oldest entry and allocates nothing. An unused entry is 0, and `countAfter` skips it explicitly, so a machine that has only just booted does not count empty entries as recent.

A playback does not end exactly two seconds after its trigger. It starts with a later callback, a compressed file can decode to slightly more than its nominal length, and a callback can be late. I add half a second for this, so `kPlaybackOverNs` is 2.5 seconds. For a pad triggered once at 10.0 seconds on the clock, the count at 11.0 is 1 and at 12.6 it is 0, where the present lines say 2 both times. The bound relies on the output running: if callbacks fall behind by more than that half second in total, a playback can outlast its window.

The engine's own answer keeps priority. When a loaded sample has no free playback, the pad counts as three whatever the recorded times say. When one is free, the pad counts its recent triggers but at most two, because a free playback rules out three. The total therefore still reaches 78 only when every pad is fully busy, which is what the `Side` interface promises, and for loaded pads the new figure is never above the old one.

In `trigger` I take the timestamp after `BASS_ChannelPlay` has returned, and only when it reports success. Reading the clock afterwards keeps it out of the path from the key press to the sound. A slightly late timestamp also errs on the safe side, because it makes the playback expire later rather than sooner. The cost is one extra read of the monotonic clock per trigger, which matters only to something that times the call as a whole.

The same lines reveal a second fault in how pads find their sample. Both `trigger` and `soundingVoices` prefer `m_loose[s]` and fall back to the store only when it is 0. `switchBank` never clears those loose handles, so after a `loadSlots` a switch loads a fresh bank while the pads keep playing the old loose samples. The interface says that a switch replaces what is loaded, and the loose copies also stay in memory beside the new bank. Since the trigger history now has to follow the sample a pad plays, this belongs to the same work.

I release the loose samples only after `switchbankNow` has returned and the check has found every slot filled. Until then the pads keep what they had, and a failed switch leaves the loose samples in place. Releasing before the load would silence the pads while the files decode, which is not how a user's switch behaves. `BASS_SampleFree` accepts a 0 handle, so pads without a loose sample need no special case. Each pad then starts with an empty history, because the old samples' playbacks are stopped along with them.

`loadSlots` deliberately keeps the trigger times when it puts a new loose sample on a pad. If the pad was playing the bank's sample, that playback sounds on, and forgetting its trigger would make the count too low. If a loose sample was replaced, its playbacks stop and the count can be too high until their times expire. For a figure that is used as an upper bound, that is the right way to be wrong. Slots outside `which` are left alone, as they are today.

`close` needs to follow as well. `BASS_Free` releases every sample, so the handles on the pads and in the store mean nothing afterwards, and asking about them would again give 0 and read as busy. I drop the store and clear the pads right after `BASS_Free`. `sampleOf` then returns 0 for each slot, so the count is zero and a trigger does nothing. The store still goes after the engine has stopped and while `m_bass` itself exists.

A test should pin down the cases with exact answers: 0 for a freshly loaded bank, 1 after one trigger with a single slot loaded, 78 straight after every pad has been triggered three times, and 0 once the window has passed without new triggers. It should also load one slot, switch the bank, trigger that pad and check that it sounds, then check that a closed side reports 0. The benchmark's cases already call `soundingVoices` after loading. What they do with the figure still has to be checked, but one that looks for 78 keeps its meaning.

@@ -14,6 +14,7 @@
 #include "engine/Bass.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <pthread.h>
@@ -85,6 +86,43 @@
 
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kPlaybacksPerPad = 3;
+
+// A playback is over this long after its trigger: the length of a reference
+// file, and half a second more for the wait until the next callback, the
+// padding a compressed file decodes to and callbacks that come late.
+constexpr std::int64_t kPlaybackOverNs =
+    static_cast<std::int64_t>((kReferenceSeconds + 0.5) * 1e9);
+
+// When a pad's latest playbacks were triggered, as many as can sound at once.
+// An older one needs no record: by the latest trigger it was taken over or,
+// all playbacks of a pad being equally long, had ended.
+class TriggerTimes
+{
+public:
+    void add(std::int64_t ns)
+    {
+        m_times[m_next] = ns;
+        m_next = (m_next + 1) % m_times.size();
+    }
+
+    // How many of the kept triggers came after `ns`.
+    int countAfter(std::int64_t ns) const
+    {
+        const auto after = [ns](std::int64_t t) { return t != 0 && t > ns; };
+        return static_cast<int>(std::count_if(m_times.begin(), m_times.end(), after));
+    }
+
+private:
+    std::array<std::int64_t, kPlaybacksPerPad> m_times{}; // 0 = not used yet
+    std::size_t m_next = 0; // the oldest, which the next trigger overwrites
+};
+
+// What this side knows of one pad beyond the bank's own sample.
+struct Pad
+{
+    eng::HSAMPLE loose = 0; // from loadSlots; 0 = the pad plays the bank's sample
+    TriggerTimes triggers;
+};
 
 class OurSide final : public Side
 {
@@ -131,8 +169,10 @@
                 m_error = m_options.files[s].path + ": BASS_SampleLoad failed";
                 return false;
             }
-            m_bass.BASS_SampleFree(m_loose[s]);
-            m_loose[s] = h;
+            // The trigger times stay: playbacks of the bank's sample sound
+            // on, and the times of those cut here expire by themselves.
+            m_bass.BASS_SampleFree(m_pads[s].loose);
+            m_pads[s].loose = h;
         }
         return true;
     }
@@ -146,31 +186,33 @@
                 return false;
             }
         }
+        // The new bank is complete: from here on every pad plays its sample
+        // of the bank, not one loadSlots gave it, and has played nothing yet.
+        for (Pad &pad : m_pads) {
+            m_bass.BASS_SampleFree(pad.loose);
+            pad = Pad{};
+        }
         return true;
     }
 
     void trigger(int slot) override
     {
         const auto s = static_cast<std::size_t>(slot);
-        eng::HSAMPLE h = m_loose[s];
-        if (h == 0 && m_store) {
-            h = m_store->hSample()[s];
-        }
-        m_bass.BASS_ChannelPlay(m_bass.BASS_SampleGetChannel(h, 0), 0);
-    }
-
-    // The facade tells only whether a sample has a free playback: asking
-    // for a new one without taking over (onlynew 1) gives 0 when all three
-    // are busy. A pad with a free one counts as two.
+        const eng::HCHANNEL channel = m_bass.BASS_SampleGetChannel(sampleOf(s), 0);
+        if (m_bass.BASS_ChannelPlay(channel, 0) != 0) {
+            // Read after the start, so that the clock does not delay it.
+            m_pads[s].triggers.add(nowNs());
+        }
+    }
+
+    // An upper bound, pad by pad, as long as the output keeps running; 78
+    // only when the engine has no free playback left on any pad.
     std::optional<int> soundingVoices() override
     {
+        const std::int64_t overBefore = nowNs() - kPlaybackOverNs;
         int voices = 0;
-        for (std::size_t s = 0; s < m_loose.size(); ++s) {
-            eng::HSAMPLE h = m_loose[s];
-            if (h == 0 && m_store) {
-                h = m_store->hSample()[s];
-            }
-            voices += m_bass.BASS_SampleGetChannel(h, 1) == 0 ? 3 : 2;
+        for (std::size_t s = 0; s < m_pads.size(); ++s) {
+            voices += voicesOf(s, overBefore);
         }
         return voices;
     }
@@ -179,15 +221,47 @@
     {
         if (m_open) {
             m_bass.BASS_Free();
+            // Every handle went with the engine: no pad has a sample now.
+            m_store.reset();
+            m_pads.fill(Pad{});
             m_open = false;
         }
     }
 
 private:
+    // The sample pad `s` plays: the one loadSlots gave it, otherwise the
+    // bank's; 0 when it has neither.
+    eng::HSAMPLE sampleOf(std::size_t s) const
+    {
+        if (m_pads[s].loose != 0) {
+            return m_pads[s].loose;
+        }
+        return m_store ? m_store->hSample()[s] : 0;
+    }
+
+    // At most how many playbacks of pad `s` sound, when those triggered up
+    // to `overBefore` have ended. The facade tells only whether a sample has
+    // a free playback: asking for a new one without taking over (onlynew 1)
+    // gives 0 when all are busy. It gives 0 for a pad without a sample too,
+    // so that is ruled out first. With one free, the pad's recent triggers
+    // tell how many of the others can be sounding.
+    int voicesOf(std::size_t s, std::int64_t overBefore)
+    {
+        constexpr int kAll = static_cast<int>(kPlaybacksPerPad);
+        const eng::HSAMPLE h = sampleOf(s);
+        if (h == 0) {
+            return 0;
+        }
+        if (m_bass.BASS_SampleGetChannel(h, 1) == 0) {
+            return kAll;
+        }
+        return std::min(m_pads[s].triggers.countAfter(overBefore), kAll - 1);
+    }
+
     SideOptions m_options;
     eng::Bass m_bass;
     bool m_open = false;
-    std::array<eng::HSAMPLE, kReferenceSlots> m_loose{};
+    std::array<Pad, kReferenceSlots> m_pads{};
     std::unique_ptr<banks::SoundBankStore> m_store;
 };
 
